The navigation guide test leaves parts of the View menu command unchecked. A comment says the menu item is unchecked while no guide is shown, but no check confirms it, neither at the start nor after the guide goes away. The test also never uses the View menu to zoom back in, and never starts from a scrolled board.

Please cover these cases: the item's check mark when the guide is absent, and a round trip through the View menu from a scrolled board that returns to the same place. The existing checks must stay.

The comment above the first menu lookup says that with nothing shown the item is there, unchecked. The lines below it assert that the item exists and that its title is "Navigation Guide", but they do not look at its state. An item that is always checked would satisfy them. The word "unchecked" is a promise the test makes and does not keep, so the simplest part of the work is to compare `item->state()` with `qv::ControlState::Off` right there.

The same gap appears at the two points where the guide goes away. After the zoom back in, the test checks that the guide is empty, that the scale is 1.0 and that the scroll bar is near `movedTop / overview`. After `zoomOut` it checks only that the guide is empty. In neither place does it ask what the View menu now shows. A check mark that stays on after the guide has gone would mislead the user about what choosing the command does next, so both places should expect `Off`.

The other need is the plain round trip. The return trip in the existing test probably goes through the board's context menu, and it lands on a guide that has been moved first. The View menu command is a toggle, and a user who opens the overview just to look around closes it with the same command without dragging anything. That path deserves its own test, starting from a board that is already scrolled, because a guide at the very top cannot tell a correct position from a constant zero.

Two numbers show the difference. Suppose the board is scrolled to 40 and the overview scale is 0.5. The guide should then start at 20, and zooming in should bring the bar back to 40. If the guide were always placed at 0, a test that starts from the top of the board would accept it. The new test expects a value within 2 of 20, so 0 fails. In the same way, an item whose state is always `On` passes the present title check and fails the new comparison with `Off`.

I prefer a second `TEST_F` to a longer first one. The first test already carries the drag, the zoom in and the step zoom, and its later steps depend on where the earlier ones left the board. A separate test gets a fresh project and a known scroll position, and a failure in it points at the toggle itself. The price is the setup, which both tests need: the 760 by 480 window, the folder "Part One" with sixteen texts, and the storyboard shown for it. I move those three steps into a fixture helper, `tallStoryboard`, so that both tests work on the same layout.

A second small helper, `guideItemState`, looks the item up again and returns its state. The lookup has to be repeated for each check, because `menuItemOf` opens and validates the menus as a user does, and the state is only current after that validation. If the item is missing, the helper records a failure and returns `Mixed`, which equals neither of the states the tests expect. It therefore never dereferences a null pointer, and a missing item cannot pass as unchecked.

The scroll distance needs some care. I use 40, limited by `bar.maximum()`, rather than the middle or the end of the range. The grid may hold more columns at the smaller scale, so the overview can be shorter than a scaled copy of the full-size board. A guide taken from far down could then reach past the cards, and I would be testing how that is handled instead of the round trip. A short distance avoids this. The test reads the value back from the bar and requires it to be above 0, so that it cannot turn into a test of the top of the board.

For positions I allow a difference of 2, the tolerance that the existing check against `movedTop / overview` uses. The scroll bar holds whole numbers while the guide has fractional coordinates, so exact equality would be fragile. The scale after zooming back in is compared with `EXPECT_DOUBLE_EQ` against 1.0, as the first test does, since returning to full size should leave nothing to round.

Together the two tests should pin down that the menu item is checked exactly when a guide is there at the points they visit, that the guide marks the scrolled area, and that choosing the command twice leaves the board as it was. The expected `Off` states rest on the menu validation setting the state both ways, which is probably so given the comment, but running the tests still has to confirm it. The first test keeps its steps and its existing checks, and nothing outside these tests has to change.

@@ -26,14 +26,26 @@
         return *area->verticalScrollBar();
     }
     static QPoint pointOf(QPointF point) { return point.toPoint(); }
+    // The storyboard of sixteen cards in a small window, taller than its pane; null when it does not show.
+    QXStoryboardController* tallStoryboard(MainWindowController& window)
+    {
+        window.window()->resize(760, 480);
+        static_cast<void>(folderOfTexts(window, QStringLiteral("Part One"), manyTexts(16)));
+        return showStoryboard(window, QStringLiteral("Part One"));
+    }
+    // The check mark of View ▸ Navigation Guide, validated as when the menu opens.
+    static qv::ControlState guideItemState(MainWindowController& window)
+    {
+        qv::MenuItem* item = menuItemOf(window, QStringLiteral("toggleNavigationGuide"));
+        EXPECT_TRUE(item) << "no Navigation Guide item";
+        return item ? item->state() : qv::ControlState::Mixed;
+    }
 };
 
 TEST_F(StoryboardNavigationGuide, TheViewMenuShowsTheGuideWhichIsDraggedAndZoomedInOn)
 {
     MainWindowController& window = newProject();
-    window.window()->resize(760, 480);
-    static_cast<void>(folderOfTexts(window, QStringLiteral("Part One"), manyTexts(16)));
-    QXStoryboardController* storyboard = showStoryboard(window, QStringLiteral("Part One"));
+    QXStoryboardController* storyboard = tallStoryboard(window);
     ASSERT_TRUE(storyboard);
     QVStackView& board = boardOf(*storyboard);
     QScrollBar& bar = verticalBarOf(*storyboard);
@@ -43,6 +55,7 @@
     qv::MenuItem* item = menuItemOf(window, QStringLiteral("toggleNavigationGuide"));
     ASSERT_TRUE(item);
     EXPECT_EQ(item->title(), QStringLiteral("Navigation Guide"));
+    EXPECT_EQ(item->state(), qv::ControlState::Off);
     chooseMenuItem(window, "toggleNavigationGuide");
     const double overview = board.scaleFactor();
     EXPECT_LT(overview, 1.0) << "zoomed out to show the whole board";
@@ -73,12 +86,42 @@
     EXPECT_TRUE(board.navigationGuide().isEmpty());
     EXPECT_DOUBLE_EQ(board.scaleFactor(), 1.0);
     EXPECT_NEAR(bar.value(), movedTop / overview, 2) << "scrolled to where the guide was left";
+    EXPECT_EQ(guideItemState(window), qv::ControlState::Off);
 
     // Zooming a step takes a shown guide away.
     chooseMenuItem(window, "toggleNavigationGuide");
     ASSERT_FALSE(board.navigationGuide().isEmpty());
     chooseMenuItem(window, "zoomOut");
     EXPECT_TRUE(board.navigationGuide().isEmpty());
+    EXPECT_EQ(guideItemState(window), qv::ControlState::Off);
+}
+
+TEST_F(StoryboardNavigationGuide, TheViewMenuZoomsBackInOnAGuideThatWasNotMoved)
+{
+    MainWindowController& window = newProject();
+    QXStoryboardController* storyboard = tallStoryboard(window);
+    ASSERT_TRUE(storyboard);
+    QVStackView& board = boardOf(*storyboard);
+    QScrollBar& bar = verticalBarOf(*storyboard);
+
+    // Scrolled a little way down, the guide marks that place and not the top of the board.
+    bar.setValue(qMin(bar.maximum(), 40));
+    QCoreApplication::processEvents();
+    const int scrolled = bar.value();
+    ASSERT_GT(scrolled, 0) << "sixteen cards are taller than the pane";
+    chooseMenuItem(window, "toggleNavigationGuide");
+    const double overview = board.scaleFactor();
+    EXPECT_LT(overview, 1.0);
+    ASSERT_FALSE(board.navigationGuide().isEmpty());
+    EXPECT_NEAR(board.navigationGuide().top(), scrolled * overview, 2);
+    EXPECT_EQ(guideItemState(window), qv::ControlState::On);
+
+    // The same command again brings the board back as it was.
+    chooseMenuItem(window, "toggleNavigationGuide");
+    EXPECT_TRUE(board.navigationGuide().isEmpty());
+    EXPECT_DOUBLE_EQ(board.scaleFactor(), 1.0);
+    EXPECT_NEAR(bar.value(), scrolled, 2) << "scrolled back to the area that was in view";
+    EXPECT_EQ(guideItemState(window), qv::ControlState::Off);
 }
 
 } // namespace
